The address resolution tests mostly use addresses well inside a range, so a mistake at a border could slip through. Please cover these borders:

- string addresses where one byte is zero
- SETIRP at FFh and at 100h
- the first and last register of an upper bank on a 4K part
- a bank 0 address on a part without SX_52_BANKS, where it must load normally

The test for unplaced symbols should also confirm that the first resolution step leaves both loads alone and reports nothing. Compiler behaviour must not change, and existing checks must stay.

These tests fix what resolveaddresses does by comparing the whole listing after it has run. That is a good method, but the addresses they use are mostly comfortable ones. SETIRP is seen setting STATUS bit 7 for a variable whose comment places it at 130h, and the comment gives the rule as lying above FFh. Nothing in that test comes near FFh or 100h. A comparison that was wrong by one, or by a whole bank, would still give the expected BSF at 130h.

I therefore want to put values on both sides of that border. With a variable at FFh and another at 100h, the two SETIRP instructions must become BCF and then BSF of @__stat__.7. If someone wrote the comparison as greater than 100h, the present case at 130h would still pass, while the new one would show BCF twice. I use SETIRP alone here, because the existing expectation for 130h is MOVLW 32. That load goes through a folding rule which these lines do not spell out, and I do not want to guess its result at 100h.

String addresses have a similar gap. The first test probably covers one address whose two halves are both non-zero, since its expected list has MOVLW 18 followed by MOVLW 52. A zero half is the natural edge, because a load of zero is easy to drop or to confuse with a missing value. An address of 1200h has to give MOVLW 18 and MOVLW 0, and an address of ABh has to give MOVLW 0 and MOVLW 171. These follow from taking the high and the low byte separately. Having all four loads in one listing also shows that none of them disappears.

On the 4K parts the present expectation is MOVLW 147, 148 and 10, so the upper bank is checked at one register and its neighbour. I add an object of 16 bytes that starts at the bank's first register, 9 * 32 + 16. Its ADDRESSOF must give 144, and ADDMEMLOC with an offset of 15 must give 159. These values extend the existing pair: 147 is three above 144, and 159 is twelve above 147. I stay in bank 9 on purpose, because the visible values alone do not settle how another bank's number is encoded, and a guess there would not be a sound expectation.

The bank 0 refusal is tested in the direction where it reports: one error, with a message containing that low lies in bank 0. The opposite direction matters just as much, because a refusal applied to every chip would reject valid programs on the smaller ones. The same variable at 12h, with SX_52_BANKS left undefined, must become MOVLW 18 with an error count of zero. Keeping the name and the address the same makes the pragma the difference between the two tests.

The last case concerns symbols that have no address yet. Today it keeps a pointer to the first ADDRESSOF only and checks that its opcode is unchanged after resolveaddresses. The second one, for never, is not looked at between the two steps. I keep its pointer as well and check its opcode, the message text and the error count at that point. Then an early report would be caught where it happens, before resolveaddressof has run. The existing checks after that step remain as they are.

I considered gathering the borders into a parameterised test with a table of opcode, address and expected text. The cases differ in their pragmas, in the number of variables and in whether errors are counted, so such a table would need several columns that most rows leave empty. Short tests built with variable, op and listing match the rest of the file, and a failure names the rule that broke. I also leave out new helpers, since the fixture already offers what these cases need.

One point needs care in the checks on messages. PragmaTable::number writes a warning when a pragma is undefined, so an empty message text is not a safe expectation everywhere. For the new bank 0 case I therefore check the error count, which a warning probably does not raise. In the unplaced case I do check for empty text, because as far as I know the test's final comparison already allows just the single C89 line in the messages.

No production code has to change with this. Each expected value either follows from a rule stated beside it or extends a value already checked, so the tests should pass against the compiler as it stands. Their worth lies in later work on the comparison at 100h, on the FSR form or on the bank 0 refusal, where a slip at the edge would otherwise go unnoticed.

@@ -26,6 +26,18 @@
                                                    "MOVLW 52", "BCF @__stat__.7"}));
 }
 
+TEST_F(AddressResolution, ZeroHalvesOfStringAddressesAreStillLoaded) {
+    // 1200h gives 18 (12h) high and 0 low. ABh gives 0 high and 171 (ABh) low.
+    variable("round", 0x1200);
+    variable("short", 0xAB);
+    op(PIC_GETSTRADDRHI, "round");
+    op(PIC_GETSTRADDR, "round");
+    op(PIC_GETSTRADDRHI, "short");
+    op(PIC_GETSTRADDR, "short");
+    resolveaddresses(c);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"MOVLW 18", "MOVLW 0", "MOVLW 0", "MOVLW 171"}));
+}
+
 TEST_F(AddressResolution, UpperHalfAddressesFoldOnTheSmallParts) {
     variable("high", 0x130);
     op(PIC_ADDRESSOF, "high");
@@ -33,6 +45,16 @@
     resolveaddresses(c);
     // 130h lies above FFh, so SETIRP sets STATUS bit 7 (BSF) instead of clearing it.
     EXPECT_EQ(listing(), (std::vector<std::string>{"MOVLW 32", "BSF @__stat__.7"}));
+}
+
+TEST_F(AddressResolution, StatusBitSevenChangesBetweenFFhAnd100h) {
+    // FFh is the last address that clears the bit, 100h the first that sets it.
+    variable("last", 0xFF);
+    variable("first", 0x100);
+    op(PIC_SETIRP, "last");
+    op(PIC_SETIRP, "first");
+    resolveaddresses(c);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"BCF @__stat__.7", "BSF @__stat__.7"}));
 }
 
 // STATUS bit 7 is a page bit where there are more than four pages: the upper banks come
@@ -53,6 +75,18 @@
     EXPECT_EQ(c.errors(), 0);
 }
 
+TEST_F(AddressResolution, FsrFormReachesBothEndsOfAnUpperBank) {
+    c.pragmas.set("SX_52_BANKS", "1");
+    c.pragmas.set("ROM_END", "4095");
+    // block fills the 16 registers of bank 9, which FSR reaches as 144 (90h) to 159 (9Fh).
+    variable("block", 9 * 32 + 16, 16);
+    op(PIC_ADDRESSOF, "block");
+    op(PIC_ADDMEMLOC, "block", -1, 15);
+    resolveaddresses(c);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"MOVLW 144", "MOVLW 159"}));
+    EXPECT_EQ(c.errors(), 0);
+}
+
 TEST_F(AddressResolution, BankZeroIsRefusedForIndirectAccessOnFourKParts) {
     c.pragmas.set("SX_52_BANKS", "1");
     variable("low", 0x12);
@@ -62,15 +96,28 @@
     EXPECT_NE(io.messages.find("low lies in bank 0"), std::string::npos);
 }
 
+// The refusal belongs to SX_52_BANKS: without it the same address is loaded as it stands.
+TEST_F(AddressResolution, BankZeroIsOpenToIndirectAccessOnTheSmallParts) {
+    variable("low", 0x12);
+    op(PIC_ADDRESSOF, "low");
+    resolveaddresses(c);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"MOVLW 18"}));
+    EXPECT_EQ(c.errors(), 0);
+}
+
 TEST_F(AddressResolution, UnplacedSymbolIsLeftForTheAddressOfStepThenC89) {
     variable("later", -1);
     variable("never", -1);
     Instruction* a = op(PIC_ADDRESSOF, "later");
-    op(PIC_ADDRESSOF, "never");
+    Instruction* b = op(PIC_ADDRESSOF, "never");
     resolveaddresses(c);
-    // An address of -1 leaves the pseudo-instruction in place. Once later has an address,
-    // resolveaddressof loads 15h = 21, and never, still unplaced, raises C89.
+    // An address of -1 leaves the pseudo-instruction in place and reports nothing yet. Once
+    // later has an address, resolveaddressof loads 15h = 21, and never, still unplaced, raises
+    // C89.
     EXPECT_EQ(a->opcode, PIC_ADDRESSOF);
+    EXPECT_EQ(b->opcode, PIC_ADDRESSOF);
+    EXPECT_EQ(io.messages, "");
+    EXPECT_EQ(c.errors(), 0);
     findsymin(c, "later", "_GLOBAL_")->addr = 0x15;
     resolveaddressof(c);
     EXPECT_EQ(describe(*a), "MOVLW 21");
